convolveImage and convolveImage8 sum each output row across its full width before starting the next. With a large kernel on a wide picture, every output row walks all of the kernel's padded source rows from end to end, so those rows have probably left the fast caches when the next row needs them again. The convolution should reuse source rows while they are still close, as the two-pass blur already does. Every output sample must stay bit-identical, and writing into the source must still work. Somewhat more per-thread scratch is fine if it stays in proportion to the kernel's height.

The convolution keeps a ring of edge-padded source rows and, for each output row, points `table` at the `kernelHeight` rows it needs and calls `weightedSums` over the whole `length`. Only then does it call `store(y, sums)` and move one row down. The next output row needs almost the same source rows, but it reaches them only after the current row has passed over every one of them from left to right.

The size of that walk is easy to work out. For a 15 x 15 kernel on a three-channel picture 6000 pixels wide, `length` is 18000 samples and `rowStride` comes to 18144 floats, about 72 KB. The 15 rows together are a little over 1 MB, read once per output row. A first-level cache cannot hold that, and a second-level cache may not either, so the arithmetic probably waits on memory that was read a moment ago.

The constants at the top already describe the cure for the blur: `kStrip` samples at a time so that the summed rows stay in cache, and `kChunkRows` output rows per chunk. The convolution can work the same way. I load every source row that a chunk of output rows reads, then go strip by strip from left to right, and within a strip sum all the rows of the chunk before moving on.

With the same 15 x 15 example, a chunk is 15 output rows and reads 29 source rows. `kStrip` is two blocks of 96, so 192 samples, and the horizontal taps reach another 14 pixels, or 42 samples. One strip therefore touches 234 floats in each of 29 rows, about 27 KB, and uses them for 15 output rows before leaving them. That is a much better fit for a small cache than 1 MB per row.

The results cannot move. A strip starts at a multiple of `kStrip`, which is a whole number of blocks, so `weightedSums` called with offset `j0` computes exactly the blocks it would have computed in a full-width call. Each sample still adds the same products in the same tap order, starting from zero. Only the order in which finished samples are produced changes, and no sample depends on another output sample.

The chunk height needs some thought. Using all 32 rows of `kChunkRows` for every kernel would make a 3 x 3 kernel keep 34 padded rows where it keeps 3 today, and a small ring that probably stays in cache already would be traded for a large one. I cap the chunk at the kernel's own height instead, so `chunkRows` is the smaller of `kernelHeight` and `kChunkRows`. The ring is then at most `2 * kernelHeight - 1` rows, and never more than the image has. A 3 x 3 kernel uses 5 rows, and a kernel one row tall keeps a single row, as now.

The in-place case is the one that could break silently, because the sharpen effect convolves an image into itself. What makes it safe is that a source row is copied before anything overwrites it. For a chunk ending at `y1`, the load goes up to `y1 - top + kernelHeight - 1`, clamped to the height. Since `top` is `kernelHeight / 2`, that bound is never below `y1`, for even heights as well. So every row the chunk overwrites is already in the ring before the first store.

The ring also must not overwrite a row that the chunk still reads. A chunk reads at most `chunkRows + kernelHeight - 1` consecutive rows, which is exactly `windowRows`, so taking the row index modulo `ringRows` gives each of them its own slot. When the image is shorter than that, `ringRows` equals `height` and every row has its own slot. Take a 3 x 3 kernel on four rows: the first chunk covers output rows 0 to 2 and points `table` at rows 0, 0, 1, 2, 3, and the second covers row 3 with rows 2, 3, 3. Those are the same clamped rows that the present loop looks up one output row at a time.

The store callback has to change, since it now receives part of a row. When both images have the same channels this is trivial: the sums go to the samples from `j0` on. When the channel counts differ, the present code loops over pixels and the `written` channels, which assumes that the sums start at a pixel. A strip of 192 samples is a whole number of pixels for one to four channels but not for five, where the second strip starts at pixel 38, channel 2. I derive the pixel and channel from `j0` and count them forward, so a strip may begin and end anywhere. The output's additional channels are still left alone.

I considered making the strip width a multiple of the channel count instead. That would tie the strip to the image layout, and it would lose the property that strips are whole blocks, which is what keeps the reads of `weightedSums` simple. Counting pixel and channel in the uncommon mixed-layout path is cheaper to reason about.

Since the stores are being rewritten anyway, the two repeated `if constexpr` branches can go. `pixel::storeSample` already has an overload for each sample type: a float takes the sum as it is, and a byte takes it clamped to 0..255, truncated, with NaN as 0. That is the documented rule of `storeByte` too, so 300.7 still stores as 255, 12.9 as 12 and -5 as 0. The same-layout loop moves into a small function under `TILE_VECTOR_LOOP`, which is how this file says its per-row stores are built; the lambda it lives in today has no such attribute.

I leave the blur's own loop as it is. One driver for both would need a callback for the horizontal pass as well as for the store, and it would reshape code that already has the right access pattern. The two loops look alike, but what fills their rings differs enough that I prefer to read each on its own.

On scratch memory, `sums` shrinks from a full row to one strip, `table` grows to `windowRows` pointers, and the ring grows as described. `ScratchTrim` still runs at the end of the call. If an allocation fails, the function still returns before it stores anything, though a larger ring makes that slightly more likely for a huge kernel. The comments on the scratch fields, the constants and the table of row pointers have to follow, because they describe per-row work.

Tests should compare against a plain per-sample loop, bit for bit, on images wider than one strip and taller than one chunk, with odd and even kernel heights, with a kernel taller than 32 rows and with one taller than the image. The in-place call deserves the same shapes, because a mistake that loads a source row after it has been overwritten would only appear there. A five-channel source into a three-channel output, wider than 38 pixels, would pin down the strip that starts inside a pixel.

@@ -27,8 +27,8 @@
 // Edges: each source row is first copied into an edge-padded row (the first
 // and last pixel repeated as far as the kernel reaches), so every tap of
 // every block reads inside the padded row and no tap needs a clamp. Rows
-// beyond the top and bottom are resolved once per output row, in a table of
-// row pointers.
+// beyond the top and bottom are resolved once per chunk of output rows, in a
+// table of row pointers.
 //
 // The two-pass blur works down the image in chunks of rows. The horizontal
 // pass writes its rows into a ring of scratch rows (as many as one chunk
@@ -39,6 +39,13 @@
 // blur runs in place without a copy of the image, and the mix with the
 // unblurred image reads the row just before it is overwritten.
 //
+// The convolution works the same way in a single pass: its ring holds the
+// padded source rows, a chunk loads every row it reads before its first
+// output row is stored (so the output may be the source), and the
+// two-dimensional sums run strip by strip over the ring. Its chunks are no
+// taller than the kernel, so a small kernel keeps a small ring: at most
+// twice the kernel's height, less one row.
+//
 // Scratch memory belongs to the calling thread and is reused by its later
 // calls; nothing is allocated per row or pixel.
 
@@ -47,9 +54,11 @@
 
 // ---- The row kernel ----------------------------------------------------------------
 
-// Samples per strip of the vertical pass (the rows it sums stay in cache).
+// Samples per strip of the blur's vertical pass and of the convolution (the
+// rows they sum stay in cache).
 constexpr int32_t kStrip = 2 * kBlock;
-// Output rows per chunk of the vertical pass.
+// Output rows per chunk of the blur's vertical pass, and the most that a
+// chunk of the convolution has.
 constexpr int32_t kChunkRows = 32;
 
 // The block kernel is built for the wider vector sets too (TILE_TARGET_CLONES),
@@ -94,8 +103,8 @@
 struct ConvolutionScratch {
     ScratchArray<float> ring;          // horizontal-pass rows, or padded source rows
     ScratchArray<float> padded;        // one edge-padded source row
-    ScratchArray<float> sums;          // one row (or strip) of sums
-    ScratchArray<const float*> table;  // the rows one output row sums
+    ScratchArray<float> sums;          // one strip of sums
+    ScratchArray<const float*> table;  // the rows one chunk of output rows sums
 };
 
 ConvolutionScratch& threadScratch() {
@@ -220,10 +229,38 @@
 
 // ---- Two-dimensional convolution -----------------------------------------------------------
 
-// Convolves the source with the kernel and hands each output row's sums
-// (source channel layout, width x channels floats) to store(y, sums), row
-// after row. Source rows are copied, edge-padded, into a ring before the
-// first output row that needs them, so store may overwrite source row y.
+// Stores count sums into the samples from row on, for an output with the
+// source's channels.
+template <class Sample>
+TILE_VECTOR_LOOP void storeSums(Sample* row, const float* sums, int32_t count) {
+    for (int32_t j = 0; j < count; ++j) pixel::storeSample(row[j], sums[j]);
+}
+
+// Stores the sums of the source samples [j0, j0 + count) of a row into an
+// output row of another channel count: the channels both have are written,
+// the output's others left alone. The samples may start and end inside a
+// pixel.
+template <class Sample>
+void storeSharedChannels(Sample* row, int32_t outputChannels, const float* sums, int32_t sourceChannels, int32_t j0,
+                         int32_t count) {
+    const int32_t written = sourceChannels < outputChannels ? sourceChannels : outputChannels;
+    int32_t x = j0 / sourceChannels;
+    int32_t c = j0 % sourceChannels;
+    for (int32_t j = 0; j < count; ++j) {
+        if (c < written) pixel::storeSample(row[x * outputChannels + c], sums[j]);
+        if (++c == sourceChannels) {
+            c = 0;
+            ++x;
+        }
+    }
+}
+
+// Convolves the source with the kernel, a chunk of output rows at a time, and
+// hands the sums (source channel layout) to store(y, j0, count, sums), which
+// takes the samples [j0, j0 + count) of output row y: strip after strip, each
+// for all rows of the chunk. The source rows a chunk reads, and at least all
+// rows up to its last, are copied, edge-padded, into a ring before its first
+// store, so store may overwrite source row y.
 template <class Sample, class Store>
 void convolveRows(const ImageBuffer& source, const float* kernel, int32_t kernelWidth, int32_t kernelHeight,
                   Store&& store) {
@@ -237,13 +274,15 @@
     const int32_t top = kernelHeight / 2;
     const int32_t length = width * channels;
     const int32_t rowStride = roundUpToBlock((width + kernelWidth - 1) * channels + kBlock);
-    const int32_t ringRows = kernelHeight < height ? kernelHeight : height;
+    const int32_t chunkRows = kernelHeight < kChunkRows ? kernelHeight : kChunkRows;
+    const int32_t windowRows = chunkRows + kernelHeight - 1;
+    const int32_t ringRows = windowRows < height ? windowRows : height;
 
     ConvolutionScratch& scratch = threadScratch();
     ScratchTrim trim{scratch};
     if (!scratch.ring.reserve(static_cast<size_t>(ringRows) * rowStride) ||
-        !scratch.sums.reserve(static_cast<size_t>(roundUpToBlock(length))) ||
-        !scratch.table.reserve(static_cast<size_t>(kernelHeight)))
+        !scratch.sums.reserve(kStrip) ||
+        !scratch.table.reserve(static_cast<size_t>(windowRows)))
         return;
     float* ring = scratch.ring.get();
     float* sums = scratch.sums.get();
@@ -251,15 +290,24 @@
     const Sample* data = static_cast<const Sample*>(source.data);
 
     int32_t loaded = 0;  // source rows [0, loaded) are in the ring
-    for (int32_t y = 0; y < height; ++y) {
-        const int32_t needed = y - top + kernelHeight < height ? y - top + kernelHeight : height;
+    for (int32_t y0 = 0; y0 < height; y0 += chunkRows) {
+        const int32_t y1 = y0 + chunkRows < height ? y0 + chunkRows : height;
+        // The chunk sums the source rows first .. first + count - 1, edges repeated.
+        const int32_t first = y0 - top;
+        const int32_t count = (y1 - y0) + kernelHeight - 1;
+        const int32_t needed = first + count < height ? first + count : height;
         for (; loaded < needed; ++loaded)
             padRow(data + static_cast<ptrdiff_t>(loaded) * length, width, channels, left, right,
                    ring + static_cast<ptrdiff_t>(loaded % ringRows) * rowStride);
-        for (int32_t ky = 0; ky < kernelHeight; ++ky)
-            table[ky] = ring + static_cast<ptrdiff_t>(clampRow(y - top + ky, height) % ringRows) * rowStride;
-        weightedSums(table, kernelHeight, kernel, kernelWidth, channels, 0, length, sums);
-        store(y, sums);
+        for (int32_t i = 0; i < count; ++i)
+            table[i] = ring + static_cast<ptrdiff_t>(clampRow(first + i, height) % ringRows) * rowStride;
+        for (int32_t j0 = 0; j0 < length; j0 += kStrip) {
+            const int32_t strip = length - j0 < kStrip ? length - j0 : kStrip;
+            for (int32_t y = y0; y < y1; ++y) {
+                weightedSums(table + (y - y0), kernelHeight, kernel, kernelWidth, channels, j0, strip, sums);
+                store(y, j0, strip, sums);
+            }
+        }
     }
 }
 
@@ -271,30 +319,15 @@
     const int32_t width = source.width;
     const int32_t sourceChannels = source.channelCount();
     const int32_t outputChannels = output.channelCount();
-    const int32_t written = sourceChannels < outputChannels ? sourceChannels : outputChannels;
     Sample* out = static_cast<Sample*>(output.data);
-    convolveRows<Sample>(source, kernel, kernelWidth, kernelHeight, [&](int32_t y, const float* sums) {
+    const auto storeStrip = [&](int32_t y, int32_t j0, int32_t count, const float* sums) {
         Sample* row = out + static_cast<ptrdiff_t>(y) * width * outputChannels;
-        if (sourceChannels == outputChannels) {
-            const int32_t length = width * outputChannels;
-            for (int32_t j = 0; j < length; ++j) {
-                if constexpr (std::is_same<Sample, uint8_t>::value)
-                    row[j] = storeByte(sums[j]);
-                else
-                    row[j] = sums[j];
-            }
-            return;
-        }
-        for (int32_t x = 0; x < width; ++x) {
-            for (int32_t c = 0; c < written; ++c) {
-                const float v = sums[x * sourceChannels + c];
-                if constexpr (std::is_same<Sample, uint8_t>::value)
-                    row[x * outputChannels + c] = storeByte(v);
-                else
-                    row[x * outputChannels + c] = v;
-            }
-        }
-    });
+        if (sourceChannels == outputChannels)
+            storeSums(row + j0, sums, count);
+        else
+            storeSharedChannels(row, outputChannels, sums, sourceChannels, j0, count);
+    };
+    convolveRows<Sample>(source, kernel, kernelWidth, kernelHeight, storeStrip);
 }
 
 }  // namespace
